The describer frame spells out the layout of the opcode line twice: once as a sum of lengths and once as the characters it fills in. Any change to the format has to be made in both, and they must agree by hand. What a lead byte means is likewise restated as raw conditions for the line and the script's lead-byte count, and as arithmetic on the lead byte to pick an opcode table. State the line's layout once and give the lead-byte cases readable names. Every description must come out exactly as it does today, and the line must keep reusing its storage.

`FormOpcodeLine` works in two passes. The first adds up the length of the line: the opening, then 2 or 3 characters for a lead byte, then 4 plus the mnemonic plus 4 for each operand byte. The second walks a `char*` through the resized string and puts the characters there. Both passes describe the same format, but only the second one looks like it. The first is bare numbers that a reader has to check against the writes below.

The two passes agree today, so no line comes out wrong. The cost is in maintenance. If someone changes the separator or adds a field and updates only the writes, the sum no longer matches the text, and neither the compiler nor the code itself points that out. A format this small should be written in one place, where changing it means changing one statement.

The second awkwardness is the lead byte. `FormOpcodeLine` works out `leadAlone` from `Lead` and `Row`, then tests `instruction.Lead != 0` twice more. `DescribeInstruction` makes the same distinction again when it sets `Script.LeadBytes`, with its own `Lead != 0` and its own `Row ? 2 : 1`. There are really three cases: an opcode byte without a lead byte, a lead byte whose opcode byte is cut off, and a lead byte with its opcode byte. Only the second has a name, the local `leadAlone` in `FormOpcodeLine`, so each reader has to rebuild the rest from the conditions.

`LineOneRowOf` has a third version of lead-byte knowledge. It converts `describer.Lead - 0xFA` to an `OpcodeTable`, with a special case for 0. This works because the enumerators happen to run `OneByte`, `LeadFB`, `LeadFC` and so on, which makes 0xFB become 1 and 0xFF become 5. Nothing at that line says that it relies on the declaration order of an enum in another header.

I give the three cases a small enum, `OpcodeForm`, in the anonymous namespace, with `OpcodeFormOf` to derive it from the instruction. A lead byte of 0 means `OneByte`; otherwise a null `Row` means `LeadAlone`, and anything else is `LeadAndOpcode`. `DescribeInstruction` settles the form once, passes it to `FormOpcodeLine`, and derives the script's lead-byte count from it through `LeadBytesOf`, which returns 0, 1 or 2.

For the line itself I drop the length pass and build the text by appending. `assign` sets the opening and discards whatever the string held before, just as the present `resize` followed by a complete fill does. Then each part is appended in the order in which it appears. `PutHexByte`, which returns an advanced pointer, becomes `AppendHexByte`, which takes the string. No position has to be carried from one write to the next any more.

I considered keeping the single sizing and hiding it behind a writer that runs once to count and once to fill. That would also state the layout once, but it needs a template or a sink type for a handful of short appends. I also considered a `reserve` with the computed length, but that brings back the very sum I want to remove. The existing comment cares about storage, and appending respects that: in the standard library implementations in common use, `assign` and `append` keep the capacity a string already has. Once the string has grown to fit, later lines of that length or less should need no allocation. A line longer than any before it may grow in several steps instead of one, which I accept.

Take a lead-byte instruction with `Lead` 0xFB, `Opcode` 0x2F, a mnemonic of `AddI4` and the operand bytes 04 and FF. The present code computes 5 + 3 + 4 + 5 + 8 = 25 characters and fills in four blanks followed by `'FB 2F, AddI4, 04, FF`. The new code assigns the opening, appends `FB`, a blank, `2F`, the separator and mnemonic, and then a separator and two digits per operand. The text is the same 25 characters, and `LeadBytes` is 2 before and after.

Now take a lone 0xFB whose `Row` is null. At present `leadAlone` is true, the length is 5 + 2 = 7, and the function returns after the lead byte with four blanks and `'FB`. Under the new lines the form is `LeadAlone`, so `AppendHexByte` writes the lead byte and the function returns before any separator, mnemonic or operand. The result is the same seven characters, and `LeadBytes` stays 1. `Mnemonic()` is not called in this case either way, which matters because there is no row to take it from.

For a one-byte instruction the present code leaves `LeadBytes` untouched, while the new code assigns 0. `out.Clear()` has already reset the script items to their defaults, and the default of `LeadBytes` is 0, so the value is the same. I leave `Named` and the texts beside it tied to `instruction.Row`, because there the question really is whether a row exists to supply a name. `SetApart` likewise keeps following the describer's lead byte.

For the table choice I use a `switch` in `TableOf` with one case for each lead byte from 0xFB to 0xFF and `OneByte` as the default. It gives the same table as the subtraction for 0 and for those five values, which are the only lead bytes a describer has. It no longer depends on the order of the enumerators. An array indexed by the lead byte minus a base would be shorter, but it would keep the arithmetic that I am trying to get rid of.

Nothing outside this code has to move. The signature of `DescribeInstruction` is unchanged, and the procedure walk can go on passing the same `Description` from instruction to instruction. The comment above `FormOpcodeLine` does have to change, because it says that the line is sized once and filled in place. The part that describes the format is still true and stays.

Tests should pin the exact `HeadLine` for each of the three forms, with and without operand bytes, and `LeadBytes` as 0, 1 and 2. A second instruction described into the same `Description`, with a shorter line than the first, should show that no characters of the earlier line survive. For `TableOf`, a describer with a `LineOneRows` entry for a lead-byte table should show the description of the aliased row from that table on line 1. These checks should hold for the present code as well, which makes them a sound guard for a rewrite that must not alter any output.

@@ -9,40 +9,45 @@
 
 namespace {
 
+// How much of its opcode an instruction holds.
+enum class OpcodeForm {
+    OneByte,        // the opcode byte, without a lead byte
+    LeadAlone,      // a lead byte cut off from its opcode byte
+    LeadAndOpcode,  // a lead byte and its opcode byte
+};
+
+OpcodeForm OpcodeFormOf(const DecodedInstruction& instruction) {
+    if (instruction.Lead == 0) return OpcodeForm::OneByte;
+    return instruction.Row ? OpcodeForm::LeadAndOpcode : OpcodeForm::LeadAlone;
+}
+
+// The bytes the script marks as one item for the lead byte; 0 without one.
+int LeadBytesOf(OpcodeForm form) {
+    if (form == OpcodeForm::OneByte) return 0;
+    return form == OpcodeForm::LeadAlone ? 1 : 2;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-char* PutHexByte(char* at, std::uint8_t byte) {
-    at[0] = kHexDigits[byte >> 4];
-    at[1] = kHexDigits[byte & 0xF];
-    return at + 2;
+void AppendHexByte(std::string& line, std::uint8_t byte) {
+    const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    line.append(digits, sizeof digits);
 }
 
 // Four blanks, "'", the lead byte and a blank for a lead-byte instruction, the opcode, the
 // mnemonic and each operand byte, all joined by ", ". A lead byte without its opcode byte stands
-// alone. The line is sized once and filled in place: its storage serves instruction after
-// instruction.
-void FormOpcodeLine(const DecodedInstruction& instruction, std::string& line) {
-    constexpr std::string_view kOpening = "    '";
-    const bool leadAlone = instruction.Lead != 0 && !instruction.Row;
-    const std::string_view mnemonic = leadAlone ? std::string_view() : instruction.Mnemonic();
-    std::size_t length = kOpening.size();
-    if (instruction.Lead != 0) length += leadAlone ? 2 : 3;
-    if (!leadAlone) length += 4 + mnemonic.size() + 4 * instruction.OperandBytes.size();
-    line.resize(length);
-    char* at = kOpening.copy(line.data(), kOpening.size()) + line.data();
-    if (instruction.Lead != 0) {
-        at = PutHexByte(at, instruction.Lead);
-        if (leadAlone) return;
-        *at++ = ' ';
-    }
-    at = PutHexByte(at, instruction.Opcode);
-    *at++ = ',';
-    *at++ = ' ';
-    at += mnemonic.copy(at, mnemonic.size());
+// alone. The line replaces the text held before and is only appended to: its storage serves
+// instruction after instruction.
+void FormOpcodeLine(const DecodedInstruction& instruction, OpcodeForm form, std::string& line) {
+    line.assign("    '");
+    if (form != OpcodeForm::OneByte) AppendHexByte(line, instruction.Lead);
+    if (form == OpcodeForm::LeadAlone) return;
+    if (form == OpcodeForm::LeadAndOpcode) line += ' ';
+    AppendHexByte(line, instruction.Opcode);
+    line.append(", ").append(instruction.Mnemonic());
     for (std::uint8_t byte : instruction.OperandBytes) {
-        *at++ = ',';
-        *at++ = ' ';
-        at = PutHexByte(at, byte);
+        line.append(", ");
+        AppendHexByte(line, byte);
     }
 }
 
@@ -54,11 +59,23 @@
     d.SetLine(5, "'Program operation will terminate.");
 }
 
+// The opcode table of a describer's lead byte; 0 stands for the one-byte opcodes.
+OpcodeTable TableOf(std::uint8_t lead) {
+    switch (lead) {
+        case 0xFB: return OpcodeTable::LeadFB;
+        case 0xFC: return OpcodeTable::LeadFC;
+        case 0xFD: return OpcodeTable::LeadFD;
+        case 0xFE: return OpcodeTable::LeadFE;
+        case 0xFF: return OpcodeTable::LeadFF;
+        default: return OpcodeTable::OneByte;
+    }
+}
+
 // The row whose description is line 1 of the instruction.
 const OpcodeEntry& LineOneRowOf(const OpcodeDescription& d, const Describer& describer) {
     for (const LineOneRow& alias : describer.LineOneRows)
         if (alias.Opcode == d.Instruction.Opcode)
-            return OpcodeRows(static_cast<OpcodeTable>(describer.Lead == 0 ? 0 : describer.Lead - 0xFA))[alias.Row];
+            return OpcodeRows(TableOf(describer.Lead))[alias.Row];
     return d.Row;
 }
 
@@ -100,13 +117,14 @@
     // A lead byte cut off from its opcode byte has no row; it is never described past its label.
     static constexpr OpcodeEntry kNoRow{1, "", ""};
     const OpcodeEntry& row = instruction.Row ? *instruction.Row : kNoRow;
+    const OpcodeForm form = OpcodeFormOf(instruction);
     out.Clear();
     AppendLabel(out.Label, instruction.Offset);
     out.Label += ": ";
-    FormOpcodeLine(instruction, out.HeadLine);
+    FormOpcodeLine(instruction, form, out.HeadLine);
     out.SetApart = describer.Lead != 0;
     out.Script.Address = pcode.State.OpcodeAddress;
-    if (instruction.Lead != 0) out.Script.LeadBytes = instruction.Row ? 2 : 1;
+    out.Script.LeadBytes = LeadBytesOf(form);
     if (instruction.Row) {
         out.Script.Named = true;
         out.Script.Name = row.Mnemonic;
